The skin parse tests leave much of what the elements promise unchecked. Nothing pins how malformed or oversized numbers read. Points, colours, areas, event scripts and hotspots are reached only through their parents, and hit testing is tried at only one end of the integer range. Button sizes given before the states, clock labels, frame range bounds, the left, right and bottom resize groups and the window size limits are thin or missing too. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the current checks.

This is a test file for the skin description, so the useful work is to compare what the element classes promise with what the checks hold them to. The opening comment speaks of widgets, layers and windows, of what each keeps and of which faults fail it. The gaps I see are at the edges: odd numbers, the small elements that sit inside the widgets, and the limits on ranges and sizes. I want one round of cases that closes these, without touching the behaviour of the program.

Numbers come first, because nearly every element is made of them. The reader documents a decimal number in the manner of strtol, with values beyond 32 bits held at the ends of the range. I check this through a widget's properties, since a widget is what has to keep the result. A width of "12px" must arrive as 12, "0x10" as 0 because the reading is decimal and stops at the x, and "2147483648" as `INT32_MAX`. I set x and dx to 9 beforehand, so a value that is ignored shows up as 9 and cannot be mistaken for a parsed 0.

The hit test ends today with a widget at `INT32_MAX`, asked about `INT32_MIN`. That covers the upper end only. For the lower end I put the widget at `INT32_MIN` with an origin of -10 and a dx of 20. The left edge is then ten below the range and the right edge is `INT32_MIN + 10`. Arithmetic that wrapped would turn the left edge into a large positive number and refuse `INT32_MIN`, while the documented comparison accepts it. `INT32_MIN + 11` must be refused.

The same rule has a small consequence that is worth stating. With both bounds included, a widget of size 0 still covers exactly one point. At position 5 with the origin at 10, that is x = 15, and 14 and 16 are outside. With a dx of -1 the right edge lies at 14, left of the left edge at 15, so no point fits. Somebody who changes the comparison to a half-open one breaks the first of these checks at once.

`Point`, `Color` and `Area` take whatever tag their parent gives them, so I read them on their own. For a point I use two real tags and one invented one, "corner", because the class must not know the names. I also check that the reader stops on the closing tag, since a reader that only moves forward would otherwise swallow a line that belongs to the parent.

For `Color` the header is precise: the value is r * 65536 + g * 256 + b, components above 255 spill into the next byte, and a failed element leaves the colour alone. A green of 256 therefore gives 0x010000, the same as a red of 1. The failure case starts from 0x123456 and reads a valid red before the unknown alpha, so a version that stored components as they came would be caught. An area, by contrast, does accept an alpha line, and I check that it causes no error.

For buttons I check the events element, the action keywords and the order of properties and states. Calling `ButtonState::actionOf` directly makes the difference between an unknown keyword and a named action visible as `NO_ACTION`. The size case puts the properties before the state: a picture written as 99 by 99 must still come out as 16 by 12, because the button applies its size at the end of the element. Its position in the bitmap stays at 2 and 3.

The label case depends on order as well. The documented rule is that a "TIME" or "TOTALTIME" label starts at "00:00:00" whatever caption the skin gave. I therefore put the name before the caption "12:34", so that an implementation which resets the caption while reading the name would lose to the later line. "FILENAME" and the lower-case "time" are the counterexamples and keep "12:34". In the scroll bar I only add the track and filled pictures next to the cursor check. I compare their y and bitmap name and leave their sizes alone, because the header does not say whether the bar adjusts them.

Frame lists have four interesting shapes. "[98-101]" shows the padding across a change of digits, giving anim098 up to anim101. "[7-7]" with text after the placeholder shows that only the bracketed part is replaced. "[3-1]" is an empty range and makes no frame. "[5]" has no dash, so both bounds read as 0 and one frame, anim0, results. That last one looks odd, but it follows from the documented bounds, and pinning it makes a later change a conscious one.

For the refusal I derive the range from `SkinReader::maxRangeCount`, so the check follows the constant. Starting at 1 and ending one above it names one entry too many. I considered also accepting a list of exactly the maximum. That would probably be charged against the skin's object budget, whose size I would have to check first, so I leave it out rather than guess.

The hotspot rectangle is relative to the logo's corner and includes its right and bottom bounds. With the logo at (10, 20) and a spot at (4, 5) of 6 by 7, the corners are (14, 25) and (20, 32). I test both, and the neighbours just outside on all four sides. I repeat one corner with a negative logo origin, since a logo larger than the video area may well start there. An empty playback area is also read, and it has no margins, colour or hotspot.

For the resize policy I run one group per edge and count the areas in the four edge lists each time. A mapping that sent the "bottom" group to the right edge would then fail twice, once for the missing area and once for the stray one. The lookups with index -1 and with `ResizeZone::NONE` must answer null. A loop is better here than one combined text, because the failing tag is named in the message.

The window faults have rows for 20000 by 10 and for 0 by 10. Neither tests the exact side limit, a height that is too large, or the total. I add 16385 by 1, 10 by 16385, -1 by 10 and 4097 by 4096. The last has both sides within 16384, but 16781312 pixels, above 16777216, so it can only fail on the product. The existing loop compares the first message, so the new rows need no other code.

The matching positive side reads windows of 1 by 1, 16384 by 1 and 1 by 16384. I only parse them and do not initialise them, because the limits belong to reading and a real widget that long would depend on the platform. The same elements carry a "TRUE" show flag and a negative position, so the values a window keeps are checked alongside. I expect all of this to hold for the program as it stands, since each expectation comes from a documented rule or from a message the current checks already compare.

@@ -1,6 +1,8 @@
 // Reading the widgets, layers and windows of a skin description: what each
 // element keeps, which faults fail it and which are dropped, and the error
-// texts that reach the skin error dialog.
+// texts that reach the skin error dialog. The small elements inside them
+// (points, colours, areas, event scripts and hotspots) are also read on their
+// own, and numbers, ranges and sizes are tried at their limits.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -105,6 +107,38 @@
     EXPECT_FALSE(w2.parseProperties(&cut.atFirstTag().reader));
     EXPECT_EQ(lastError(cut),
               "Parse Error: Line 2: Unexpected end of file while parsing object properties for object \"seek\"");
+}
+
+TEST(WidgetProperties, NumbersStopAtTheFirstOtherCharacterAndAtTheRange) {
+    struct NumberCase {
+        const char* text;
+        int32_t number;
+    };
+    // Numbers are decimal, so "0x10" ends at the x and gives 0. Beyond 32 bits the value is held at
+    // the end of the range instead of wrapping to the other sign.
+    const NumberCase numbers[] = {
+        {"12px", 12},
+        {"+4", 4},
+        {"-7.9", -7},
+        {"0x10", 0},
+        {"wide", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+    };
+    for (const NumberCase& n : numbers) {
+        DescriptionReader d(lines({"<properties>", std::string("<x>") + n.text + "</x>",
+                                   std::string("<dx>") + n.text + "</dx>", "</properties>"}));
+        UIObject widget;
+        // A value that is ignored would leave the 9, which no row expects.
+        widget.setX(9);
+        widget.setDx(9);
+        ASSERT_TRUE(widget.parseProperties(&d.atFirstTag().reader)) << n.text;
+        EXPECT_EQ(widget.getX(), n.number) << n.text;
+        EXPECT_EQ(widget.getDx(), n.number) << n.text;
+        EXPECT_TRUE(d.reader.getErrors().empty()) << n.text;
+    }
 }
 
 TEST(WidgetProperties, HitTestIncludesBothEdges) {
@@ -129,6 +163,87 @@
     // point by itself.
     widget.setDx(INT32_MAX);
     EXPECT_FALSE(widget.isInside(&origin, INT32_MIN, 25));
+    // The same at the lower end: the left edge lies ten below the range and the right edge at
+    // INT32_MIN + 10, so the first points of the range are inside.
+    const Point low(-10, 20);
+    widget.setX(INT32_MIN);
+    widget.setDx(20);
+    EXPECT_TRUE(widget.isInside(&low, INT32_MIN, 25));
+    EXPECT_TRUE(widget.isInside(&low, INT32_MIN + 10, 25));
+    EXPECT_FALSE(widget.isInside(&low, INT32_MIN + 11, 25));
+
+    // With both ends included, a widget without a size still covers one point. A negative width
+    // puts the right edge before the left one, and nothing is inside.
+    UIObject dot;
+    dot.setX(5);
+    dot.setY(5);
+    EXPECT_TRUE(dot.isInside(&origin, 15, 25));
+    EXPECT_FALSE(dot.isInside(&origin, 14, 25));
+    EXPECT_FALSE(dot.isInside(&origin, 16, 25));
+    dot.setDx(-1);
+    EXPECT_FALSE(dot.isInside(&origin, 15, 25));
+    EXPECT_FALSE(dot.isInside(&origin, 14, 25));
+}
+
+TEST(ElementParse, PointsEndAtTheTagTheyStartedOn) {
+    // The parent chooses the tag, so a name no skin element uses must do as well.
+    const std::string tags[] = {"position", "size", "corner"};
+    for (const std::string& tag : tags) {
+        DescriptionReader d(lines({"<" + tag + ">", "<y>-8</y>", "<x>3</x>", "<x>6</x>", "</" + tag + ">",
+                                   "<next>"}));
+        Point point(1, 2);
+        ASSERT_TRUE(point.parse(&d.atFirstTag().reader)) << tag;
+        EXPECT_EQ(point.getX(), 6) << tag;
+        EXPECT_EQ(point.getY(), -8) << tag;
+        // The line after the element is left for the parent.
+        EXPECT_EQ(d.reader.getTag(), "/" + tag);
+    }
+}
+
+TEST(ElementParse, ColoursSpillOverAndSurviveAFailure) {
+    struct ColourCase {
+        int r;
+        int g;
+        int b;
+        uint32_t value;
+    };
+    // Components are added up as r * 65536 + g * 256 + b without a check, so 256 in one of them
+    // counts as 1 in the next higher one.
+    const ColourCase colours[] = {
+        {1, 2, 3, 0x010203u},
+        {255, 255, 255, 0xFFFFFFu},
+        {0, 256, 0, 0x010000u},
+        {0, 0, 256, 0x000100u},
+    };
+    for (const ColourCase& c : colours) {
+        DescriptionReader d(lines({"<color>", "<b>" + std::to_string(c.b) + "</b>",
+                                   "<g>" + std::to_string(c.g) + "</g>", "<r>" + std::to_string(c.r) + "</r>",
+                                   "</color>"}));
+        Color colour;
+        ASSERT_TRUE(colour.parse(&d.atFirstTag().reader));
+        EXPECT_EQ(colour.getValue(), c.value);
+    }
+
+    // The red before the fault is valid, but the value is set only at the closing tag.
+    DescriptionReader bad(lines({"<backColor>", "<r>9</r>", "<alpha>1</alpha>", "</backColor>"}));
+    Color kept(0x123456u);
+    EXPECT_FALSE(kept.parse(&bad.atFirstTag().reader));
+    EXPECT_EQ(kept.getValue(), 0x123456u);
+    EXPECT_EQ(lastError(bad), "Parse Error: Line 2: Unexpected tag <alpha> in <backColor>!");
+}
+
+TEST(ElementParse, AreasTakeAlphaAndTheLaterBitmap) {
+    DescriptionReader d(lines({"<frame>", "<bitmap>old</bitmap>", "<alpha>128</alpha>", "<dx>30</dx>",
+                               "<x>-2</x>", "<bitmap>new</bitmap>", "</frame>"}));
+    Area piece;
+    ASSERT_TRUE(piece.parse(&d.atFirstTag().reader)) << lastError(d);
+    EXPECT_EQ(piece.getX(), -2);
+    EXPECT_EQ(piece.getY(), 0);
+    EXPECT_EQ(piece.getDx(), 30);
+    EXPECT_EQ(piece.getDy(), 0);
+    EXPECT_EQ(piece.getBitmapName(), "new");
+    EXPECT_EQ(d.reader.getTag(), "/frame");
+    EXPECT_TRUE(d.reader.getErrors().empty());
 }
 
 TEST(ButtonParse, StatesActionsPicturesAndEvents) {
@@ -232,6 +347,46 @@
     }
 }
 
+TEST(ButtonParse, ScriptsKeywordsAndASizeGivenFirst) {
+    DescriptionReader scripts(lines({"<events>", "<onLeave>leave()</onLeave>", "</events>"}));
+    ButtonEvents events;
+    ASSERT_TRUE(events.parse(&scripts.atFirstTag().reader));
+    EXPECT_EQ(events.getOnLeave(), "leave()");
+    EXPECT_EQ(events.getOnEnter(), "");
+    EXPECT_EQ(events.getOnClick(), "");
+
+    struct KeywordCase {
+        const char* keyword;
+        int32_t action;
+    };
+    const KeywordCase keywords[] = {
+        {"PLAY", SkinActionCode::PLAY},
+        {"PAUSE", SkinActionCode::PAUSE},
+        {"STOP", SkinActionCode::STOP},
+        {"FASTFORWARD", SkinActionCode::FASTFORWARD},
+        {"play", SkinActionCode::NO_ACTION},
+        {"SIDEWAYS", SkinActionCode::NO_ACTION},
+        {"", SkinActionCode::NO_ACTION},
+    };
+    for (const KeywordCase& k : keywords) EXPECT_EQ(ButtonState::actionOf(k.keyword), k.action) << k.keyword;
+
+    // The size is handed to the pictures at the end of the button, so it may also come before the
+    // states.
+    DescriptionReader d(lines({"<button>", "<properties>", "<dx>16</dx>", "<dy>12</dy>", "</properties>",
+                               "<state>"}) +
+                        area("normalArea", 2, 3, 99, 99, "controls") + lines({"</state>", "</button>"}));
+    Button button;
+    ASSERT_TRUE(button.parse(&d.atFirstTag().reader)) << lastError(d);
+    const Area* normal = button.getArea(ButtonVisual::NORMAL);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->getX(), 2);
+    EXPECT_EQ(normal->getY(), 3);
+    EXPECT_EQ(normal->getDx(), 16);
+    EXPECT_EQ(normal->getDy(), 12);
+    EXPECT_EQ(button.getArea(-1), nullptr);
+    EXPECT_EQ(button.getMaskArea(), nullptr);
+}
+
 TEST(ButtonStates, SelectingSteppingAndAButtonWithoutStates) {
     DescriptionReader d(lines({"<button>", "<state>", "<action>PLAY</action>", "</state>", "<state>",
                                "<action>PAUSE</action>", "</state>", "<state>", "<action>STOP</action>",
@@ -318,6 +473,24 @@
     DescriptionReader cut(lines({"<label>"}));
     EXPECT_FALSE(Label().parse(&cut.atFirstTag().reader));
     EXPECT_EQ(lastError(cut), "Parse Error: Line 1: Unexpected end of file while parsing label object");
+}
+
+TEST(LabelParse, ClockLabelsStartAtZero) {
+    struct ClockCase {
+        const char* name;
+        const char* caption;
+    };
+    // The caption follows the name here, so the zero clock has to win over a later line too.
+    const ClockCase clocks[] = {
+        {"TIME", "00:00:00"}, {"TOTALTIME", "00:00:00"}, {"FILENAME", "12:34"}, {"time", "12:34"}};
+    for (const ClockCase& c : clocks) {
+        DescriptionReader d(lines({"<label>", "<properties>", std::string("<name>") + c.name + "</name>",
+                                   "</properties>", "<caption>12:34</caption>", "</label>"}));
+        Label label;
+        ASSERT_TRUE(label.parse(&d.atFirstTag().reader)) << c.name;
+        EXPECT_EQ(label.getName(), c.name);
+        EXPECT_EQ(label.getCaption(), c.caption) << c.name;
+    }
 }
 
 TEST(ScrollBarParse, DefaultsKeywordsAndSkinSize) {
@@ -362,6 +535,12 @@
     EXPECT_EQ(bar.getSkinWidth(), 120);
     EXPECT_EQ(bar.getSkinHeight(), 8);
     EXPECT_EQ(bar.getCursorArea()->getY(), 8);
+    // The track and its filled form are two pictures, told apart by their row in the bitmap.
+    ASSERT_NE(bar.getScrollBarArea(), nullptr);
+    EXPECT_EQ(bar.getScrollBarArea()->getY(), 0);
+    EXPECT_EQ(bar.getScrollBarArea()->getBitmapName(), "bar");
+    ASSERT_NE(bar.getScrollBarFilledArea(), nullptr);
+    EXPECT_EQ(bar.getScrollBarFilledArea()->getY(), 16);
     // A failing area is dropped and the bar still reads.
     EXPECT_EQ(bar.getClickedCursorArea(), nullptr);
     // The unknown z element in the clicked cursor area accounts for the one error. The filled area
@@ -467,6 +646,41 @@
     EXPECT_NE(lastError(huge).find("Range [0-999999999]"), std::string::npos);
 }
 
+TEST(SequenceParse, RangeBoundsAndThePlaceholder) {
+    struct RangeCase {
+        std::string range;
+        std::string bitmaps;
+        std::vector<std::string> names;
+    };
+    // In order: padding across a change of digits, text after the placeholder, a range that runs
+    // backwards and is empty, and one without a dash, whose bounds are both 0.
+    const RangeCase ranges[] = {
+        {"[98-101]", "anim[xxx]", {"anim098", "anim099", "anim100", "anim101"}},
+        {"[7-7]", "anim[xxx]_big", {"anim7_big"}},
+        {"[3-1]", "anim[xxx]", {}},
+        {"[5]", "anim[xxx]", {"anim0"}},
+    };
+    for (const RangeCase& r : ranges) {
+        DescriptionReader d(lines({"<sequence>", "<frames>", "<range>" + r.range + "</range>",
+                                   "<bitmaps>" + r.bitmaps + "</bitmaps>", "</frames>", "</sequence>"}));
+        Sequence sequence;
+        ASSERT_TRUE(sequence.parse(&d.atFirstTag().reader)) << r.range;
+        ASSERT_EQ(sequence.getFrameCount(), static_cast<int>(r.names.size())) << r.range;
+        for (size_t i = 0; i < r.names.size(); ++i) {
+            EXPECT_EQ(sequence.getFrame(int(i))->getBitmapName(), r.names[i]) << r.range;
+        }
+    }
+
+    // One entry more than a list may name.
+    const std::string beyond = "[1-" + std::to_string(SkinReader::maxRangeCount + 1) + "]";
+    DescriptionReader d(lines({"<sequence>", "<frames>", "<range>" + beyond + "</range>",
+                               "<bitmaps>anim[xxx]</bitmaps>", "</frames>", "</sequence>"}));
+    Sequence refused;
+    EXPECT_FALSE(refused.parse(&d.atFirstTag().reader));
+    EXPECT_EQ(refused.getFrameCount(), 0);
+    EXPECT_NE(lastError(d).find("Range " + beyond), std::string::npos);
+}
+
 TEST(PlaybackAreaParse, ChildrenHotspotAndFaults) {
     DescriptionReader d(lines({"<playbackArea>"}) + area("playArea", 1, 2, 3, 4, "") +
                         area("playArea", 10, 20, 10, 30, "") +
@@ -506,6 +720,33 @@
         EXPECT_FALSE(PlaybackArea().parse(&fd.atFirstTag().reader)) << f.text;
         EXPECT_EQ(fd.reader.getErrors().front(), f.error);
     }
+}
+
+TEST(PlaybackAreaParse, HotspotBoundsAndAnEmptyElement) {
+    DescriptionReader d(lines({"<hotspot>", "<x>4</x>", "<y>5</y>", "<dx>6</dx>", "<dy>7</dy>", "</hotspot>"}));
+    Hotspot spot;
+    ASSERT_TRUE(spot.parse(&d.atFirstTag().reader));
+    EXPECT_EQ(spot.getUrl(), "");
+    // Relative to the logo's corner the spot covers x from 14 to 20 and y from 25 to 32, with the
+    // right and bottom bounds included.
+    const Point logo(10, 20);
+    EXPECT_TRUE(spot.contains(logo, 14, 25));
+    EXPECT_TRUE(spot.contains(logo, 20, 32));
+    EXPECT_FALSE(spot.contains(logo, 13, 25));
+    EXPECT_FALSE(spot.contains(logo, 14, 24));
+    EXPECT_FALSE(spot.contains(logo, 21, 32));
+    EXPECT_FALSE(spot.contains(logo, 20, 33));
+    // A logo may start left of and above the window.
+    EXPECT_TRUE(spot.contains(Point(-10, -20), 0, -8));
+    EXPECT_FALSE(spot.contains(Point(-10, -20), 1, -8));
+
+    DescriptionReader bare(lines({"<playbackArea>", "</playbackArea>"}));
+    PlaybackArea playback;
+    ASSERT_TRUE(playback.parse(&bare.atFirstTag().reader));
+    EXPECT_EQ(playback.getPlayArea(), nullptr);
+    EXPECT_EQ(playback.getBackColor(), nullptr);
+    EXPECT_EQ(playback.getHotspot(), nullptr);
+    EXPECT_EQ(playback.getLogo(), "");
 }
 
 TEST(ResizePolicyParse, GroupsAreasAndFaults) {
@@ -541,6 +782,32 @@
     DescriptionReader cut(lines({"<resizePolicy>", "<top>"}));
     EXPECT_FALSE(ResizePolicy().parse(&cut.atFirstTag().reader));
     EXPECT_EQ(lastError(cut), "Parse Error: Line 2: Unexpected end of file while parsing resizePolicy object");
+}
+
+TEST(ResizePolicyParse, EachGroupFillsItsOwnEdge) {
+    struct EdgeCase {
+        const char* tag;
+        int32_t edge;
+    };
+    const EdgeCase edges[] = {{"top", ResizeZone::TOP},
+                              {"left", ResizeZone::LEFT},
+                              {"right", ResizeZone::RIGHT},
+                              {"bottom", ResizeZone::BOTTOM}};
+    for (const EdgeCase& e : edges) {
+        const std::string tag = e.tag;
+        DescriptionReader d(lines({"<resizePolicy>", "<" + tag + ">"}) + area("area", 30, 40, 10, 1, "main") +
+                            lines({"</" + tag + ">", "</resizePolicy>"}));
+        ResizePolicy policy;
+        ASSERT_TRUE(policy.parse(&d.atFirstTag().reader)) << tag;
+        for (int32_t zone = ResizeZone::TOP; zone <= ResizeZone::BOTTOM; ++zone) {
+            EXPECT_EQ(policy.getAreaCount(zone), zone == e.edge ? 1 : 0) << tag << " in zone " << zone;
+        }
+        ASSERT_NE(policy.getArea(e.edge, 0), nullptr) << tag;
+        EXPECT_EQ(policy.getArea(e.edge, 0)->getX(), 30);
+        EXPECT_EQ(policy.getArea(e.edge, 0)->getY(), 40);
+        EXPECT_EQ(policy.getArea(e.edge, -1), nullptr);
+        EXPECT_EQ(policy.getArea(ResizeZone::NONE, 0), nullptr);
+    }
 }
 
 TEST(LayerParse, WidgetsInFileOrderAndWhatFailsTheLayer) {
@@ -660,6 +927,31 @@
     EXPECT_EQ(full->getRegistry(), &skin.registry);
 }
 
+TEST(WindowParse, SizesAtTheLimitsAreRead) {
+    skin_test::TestSkin skin;
+    struct SizeCase {
+        int width;
+        int height;
+    };
+    // The windows are only read, not initialised: the limits belong to the description, and no
+    // widget of that length has to be made for them.
+    const SizeCase sizes[] = {{1, 1}, {16384, 1}, {1, 16384}};
+    for (const SizeCase& s : sizes) {
+        UIWindow window(nullptr, "Zemb Player", Qt::WindowFlags());
+        SkinReader reader;
+        skin.openOn(reader, lines({"<window>", "<show>TRUE</show>", "<position>", "<x>-20</x>", "<y>-30</y>",
+                                   "</position>", "<size>", "<x>" + std::to_string(s.width) + "</x>",
+                                   "<y>" + std::to_string(s.height) + "</y>", "</size>", "</window>"}));
+        ASSERT_TRUE(window.parse(&reader)) << s.width << "x" << s.height;
+        ASSERT_NE(window.getSkinSize(), nullptr);
+        EXPECT_EQ(window.getSkinSize()->getX(), s.width);
+        EXPECT_EQ(window.getSkinSize()->getY(), s.height);
+        EXPECT_TRUE(window.isShown());
+        EXPECT_EQ(window.getPosition()->getX(), -20);
+        EXPECT_EQ(window.getPosition()->getY(), -30);
+    }
+}
+
 TEST(WindowParse, FaultsFailTheWindow) {
     skin_test::TestSkin skin;
     struct Fault {
@@ -675,6 +967,19 @@
         {lines({"<window>", "<size>", "<x>20000</x>", "<y>10</y>", "</size>", "</window>"}),
          "Parse Error: Line 4: Window size 20000x10 is out of range (1 to 16384 pixels a side, at most "
          "16777216 pixels)!"},
+        {lines({"<window>", "<size>", "<x>16385</x>", "<y>1</y>", "</size>", "</window>"}),
+         "Parse Error: Line 4: Window size 16385x1 is out of range (1 to 16384 pixels a side, at most "
+         "16777216 pixels)!"},
+        {lines({"<window>", "<size>", "<x>10</x>", "<y>16385</y>", "</size>", "</window>"}),
+         "Parse Error: Line 4: Window size 10x16385 is out of range (1 to 16384 pixels a side, at most "
+         "16777216 pixels)!"},
+        // Both sides are allowed here, but together they make 16781312 pixels.
+        {lines({"<window>", "<size>", "<x>4097</x>", "<y>4096</y>", "</size>", "</window>"}),
+         "Parse Error: Line 4: Window size 4097x4096 is out of range (1 to 16384 pixels a side, at most "
+         "16777216 pixels)!"},
+        {lines({"<window>", "<size>", "<x>-1</x>", "<y>10</y>", "</size>", "</window>"}),
+         "Parse Error: Line 4: Window size -1x10 is out of range (1 to 16384 pixels a side, at most "
+         "16777216 pixels)!"},
         {lines({"<window>", "<size>", "<x>0</x>", "<y>10</y>", "</size>", "</window>"}),
          "Parse Error: Line 4: Window size 0x10 is out of range (1 to 16384 pixels a side, at most "
          "16777216 pixels)!"},
